When a getter on ICharFeatures or IParaFeatures throws, the caller's isAssigned flag is left unspecified. It usually keeps what an earlier getter put there, or stays uninitialised. Code that shares one flag between several reads and catches the exception can then take a failed read for an assigned value. After any getter that takes isAssigned throws ATE::Exception, the flag should read false. The exception and its error code should stay as they are, and so should successful reads and the refusal of a null isAssigned.

Every feature getter here reports on two channels. The value, or a wrapper around a reference, is the return value, and isAssigned says whether the features hold that value at all. The present code passes the caller's isAssigned pointer straight to the suite and runs the result through Check. That is sound while the call succeeds, because the suite then writes both the value and the flag.

The gap is on the failing path. Check throws for any error other than kNoError, and nothing in the getters touches *isAssigned before the exception leaves. The flag therefore holds whatever the caller had in it, unless the suite wrote to it before failing. The return value never arrives, so the flag is the only output left, and it can claim something that no suite call has confirmed.

A concrete sequence shows the effect. A caller declares one bool named assigned, calls GetFontSize(&assigned) on features that hold a size, and gets true. It then calls GetLeading(&assigned) inside a try block, and the suite refuses the call with kBadParameterErr without writing the flag. Under the present lines, GetLeading throws and assigned is still true, left over from the font size. If the caller catches the exception and then tests assigned, it treats its own default leading as a value that the features hold. Under the new lines the same exception arrives, but assigned is false.

The second example is a suite that is not held. IText.h says that such a suite reads as kBadParameterErr, and in these getters that comes from Need(sCharFeatures), which throws before any suite function runs. If assigned is true when GetFont(&assigned) is called in that state, the present lines leave it true, and no suite could have corrected it. The new lines set it to false and let the same exception continue. If the flag was never initialised, the present lines leave it indeterminate, and even testing it afterwards is undefined behaviour.

This pattern of use is plausible in the program. FontSearch.cpp reads a font with GetFont(&assigned), and TextFeaturesHost.cpp runs some of its text engine reads inside a helper called Guarded, which probably absorbs the exception so that the other reads can go on. I have not established that any caller acts on a stale flag today. The class interface still should not depend on each caller resetting its flag before every read.

I put the rule in one function template, ReadFeature, next to Made. It value-initialises the result, runs the call through Check, and returns what the suite stored. If an Exception comes out, it sets the flag to false and rethrows. All the getters that take isAssigned need the same behaviour: the font, the fill and stroke colours, the default character features, and the getters generated by PLIM_ATE_FEATURE_METHODS. Repeating a try block in each of them would make it easy for one to drift from the others.

A simpler option is to write false to *isAssigned before the call. That handles a stale flag and a missing suite, but not a suite that writes true and then returns an error. The contract in ATESuites.h does not say what a failing getter leaves in its out-parameters, so I do not want to rely on the order in which it writes them. Clearing the flag in the catch block covers both cases, because it runs after the suite has finished.

The call has to be a lambda for the same reason. If the getter evaluated Need(sCharFeatures) first and passed the suite along as an argument, a missing suite would throw before ReadFeature was entered, and the flag would stay stale. With Need inside the lambda, its exception is raised within the try block. The lambda also matches the way Made is called, so the getters keep a familiar shape.

A null isAssigned needs some care. Today the pointer is forwarded, and ATESuites.h documents kBadParameterErr for a null out-pointer, so the caller gets an Exception. That must not turn into a crash in the catch block, so ReadFeature checks the pointer before writing through it. The lambda still forwards the null pointer to the suite unchanged, so the refusal remains the suite's decision. I am not making the argument optional, since that would be a different interface.

On success nothing changes for callers. The suite still writes directly into the caller's flag, and ReadFeature does not touch it. A feature that is not assigned still gives false along with whatever value the suite stored, because I do not replace that value with a default. Value{} gives nullptr for the reference types and zero or false for the numeric and bool features, which matches the initial values in the present getters. References are still wrapped only after Check has passed, so a failed read builds no wrapper, as now.

The rethrow uses a bare throw, so the caller receives the original exception object with the same Error() and what(). Catching const Exception& is enough, because Check is documented to throw that type, and the missing suite reaches callers as the same type. The setters and the Clear methods take no flag, so their code stays as it is. In the macro only the getter body changes, although the continuation column moves by one. The comments on these getters should also say what the flag holds after a failure, since callers can now rely on it.

Tests should start each case with the flag set to true, because a flag that begins as false would hide the problem. One case makes a suite getter return an error without writing the flag, and another makes it write true before returning the error. Both should see the same error code as before and a false flag. A case with sCharFeatures set to null covers the missing suite. I would exercise GetFont, one colour, GetDefaultCharFeatures and one generated getter from each class, and also confirm that a successful assigned read still gives true and that a null isAssigned still throws.

@@ -30,6 +30,25 @@
     Ref made = nullptr;
     Check(call(&made));
     return Wrapper(made);
+}
+
+// Calls a feature getter and answers the value it stored. On success the flag is what the suite
+// wrote; when the read throws, the flag is false.
+template <typename Value, typename Call>
+Value ReadFeature(bool* isAssigned, Call call) {
+    Value value{};
+    try {
+        Check(call(&value));
+    } catch (const Exception&) {
+        // Callers may share one flag between several getters, so a failed read must not leave it
+        // true from an earlier one. A null flag is for the suite to refuse; there is nothing to
+        // clear then.
+        if (isAssigned != nullptr) {
+            *isAssigned = false;
+        }
+        throw;
+    }
+    return value;
 }
 
 // Reads the error as four bytes, high byte first; if all four are printable ASCII (0x20 to 0x7E)
@@ -396,24 +415,24 @@
         [&](CharFeaturesRef* out) { return Need(sCharFeatures).Clone(fRef, out); });
 }
 
-// isAssigned goes straight to the suite, which reports through it whether the font is set. The
-// reference it answers is wrapped directly rather than through Made.
+// The suite reports through isAssigned whether the font is set; a read that throws leaves it false.
+// Need is called inside the lambda so that a missing suite clears the flag too.
 IFont ICharFeatures::GetFont(bool* isAssigned) const {
-    FontRef font = nullptr;
-    Check(Need(sCharFeatures).GetFont(fRef, isAssigned, &font));
-    return IFont(font);
+    return IFont(ReadFeature<FontRef>(isAssigned, [&](FontRef* out) {
+        return Need(sCharFeatures).GetFont(fRef, isAssigned, out);
+    }));
 }
 
 void ICharFeatures::SetFont(const IFont& font) {
     Check(Need(sCharFeatures).SetFont(fRef, font.GetRef()));
 }
 
-// Fill and stroke colours follow the same pattern as the font: a raw reference filled by the
-// suite, then wrapped.
+// Fill and stroke colours follow the same pattern as the font: a raw reference read through
+// ReadFeature, then wrapped.
 IApplicationPaint ICharFeatures::GetFillColor(bool* isAssigned) const {
-    ApplicationPaintRef paint = nullptr;
-    Check(Need(sCharFeatures).GetFillColor(fRef, isAssigned, &paint));
-    return IApplicationPaint(paint);
+    return IApplicationPaint(ReadFeature<ApplicationPaintRef>(isAssigned, [&](ApplicationPaintRef* out) {
+        return Need(sCharFeatures).GetFillColor(fRef, isAssigned, out);
+    }));
 }
 
 void ICharFeatures::SetFillColor(const IApplicationPaint& paint) {
@@ -421,28 +440,28 @@
 }
 
 IApplicationPaint ICharFeatures::GetStrokeColor(bool* isAssigned) const {
-    ApplicationPaintRef paint = nullptr;
-    Check(Need(sCharFeatures).GetStrokeColor(fRef, isAssigned, &paint));
-    return IApplicationPaint(paint);
+    return IApplicationPaint(ReadFeature<ApplicationPaintRef>(isAssigned, [&](ApplicationPaintRef* out) {
+        return Need(sCharFeatures).GetStrokeColor(fRef, isAssigned, out);
+    }));
 }
 
 void ICharFeatures::SetStrokeColor(const IApplicationPaint& paint) {
     Check(Need(sCharFeatures).SetStrokeColor(fRef, paint.GetRef()));
 }
 
-// Defines a Get, Set and Clear method for one feature. The getter value-initialises the result,
-// forwards isAssigned, and returns whatever the suite stored.
-#define PLIM_ATE_FEATURE_METHODS(Class, suite, Name, type)      \
-    type Class::Get##Name(bool* isAssigned) const {             \
-        type value{};                                           \
-        Check(Need(suite).Get##Name(fRef, isAssigned, &value)); \
-        return value;                                           \
-    }                                                           \
-    void Class::Set##Name(type value) {                         \
-        Check(Need(suite).Set##Name(fRef, value));              \
-    }                                                           \
-    void Class::Clear##Name() {                                 \
-        Check(Need(suite).Clear##Name(fRef));                   \
+// Defines a Get, Set and Clear method for one feature. The getter forwards isAssigned and returns
+// whatever the suite stored; when it throws, isAssigned is false.
+#define PLIM_ATE_FEATURE_METHODS(Class, suite, Name, type)       \
+    type Class::Get##Name(bool* isAssigned) const {              \
+        return ReadFeature<type>(isAssigned, [&](type* out) {    \
+            return Need(suite).Get##Name(fRef, isAssigned, out); \
+        });                                                      \
+    }                                                            \
+    void Class::Set##Name(type value) {                          \
+        Check(Need(suite).Set##Name(fRef, value));               \
+    }                                                            \
+    void Class::Clear##Name() {                                  \
+        Check(Need(suite).Clear##Name(fRef));                    \
     }
 // Binds the generic method macro to the character-features class and its suite. The next line does
 // the same for paragraph features.
@@ -467,11 +486,11 @@
 }
 
 // The default character features come back as a raw reference filled by the suite and are wrapped
-// directly.
+// directly. As with the other getters, isAssigned is false when the read throws.
 ICharFeatures IParaFeatures::GetDefaultCharFeatures(bool* isAssigned) const {
-    CharFeaturesRef features = nullptr;
-    Check(Need(sParaFeatures).GetDefaultCharFeatures(fRef, isAssigned, &features));
-    return ICharFeatures(features);
+    return ICharFeatures(ReadFeature<CharFeaturesRef>(isAssigned, [&](CharFeaturesRef* out) {
+        return Need(sParaFeatures).GetDefaultCharFeatures(fRef, isAssigned, out);
+    }));
 }
 
 void IParaFeatures::SetDefaultCharFeatures(const ICharFeatures& features) {
